The image picker tests check that the skip button is hidden when skipping is unavailable, but they never operate a screen shown that way. A tap where the hidden button lies could still report a skip, or the photo library and camera could stop answering, and the tests would not notice. Please cover the picker without skipping. A tap on the hidden button's place gives no answer, while the library, flip and picture actions still work. When such a screen replaces one that offers skipping, each answer should name the screen it came from. The existing checks stay.

The fixture can show the picker with or without skipping, and the loading test compares `skip->isHidden()` with `!skipAvailable`. That comparison pins one property of the button. It says nothing about what the user gets from touching the screen, and the user's answer is what the delegate exists to receive. A host that passes false for `skipAvailable` relies on a skip not arriving, so this should be checked through touches and the log.

With `skipAvailable` false, the present check compares true with true and passes. It would pass just the same if a touch at that place still led to the button. I therefore also ask the root view which view lies under the button's centre. For true, the hit is the button or something inside it, so the expression is true and equals `skipAvailable`. For false, `hitTest` passes over hidden views, so the expression is false and again equals `skipAvailable`. I accept a descendant as well as the button itself because `hitTest` returns the deepest view, and a button may well hold its title in a subview.

The next question is where to tap. The opening comment says that the tests tap at fixed points, which suit one known layout. I do not want the new cases to depend on hiding the button leaving every position unchanged, since I would have to check that in the storyboard. Instead I take the control's `center()`, which is in its superview's coordinates, and convert it to the root view's coordinates. This works for any control the screen exposes as an outlet, hidden or not, because a hidden view keeps its place in the view tree.

The two helpers belong in the fixture, next to `settle`, since the loading test and the new cases both use the conversion. `tapCentre` returns void, so it can use `ASSERT_TRUE` on the control: an outlet that is not connected then gives a readable failure before the null pointer is used. The loading test has already asserted `skip` by the time it calls `centreInRoot`, so the conversion needs no check of its own.

The main new case shows the screen with false and taps the centre of the hidden button. It then calls `settle()` before it expects an empty log. The settling matters because an answer that arrived through queued work would otherwise slip past the check. After that, a tap on the library button must give a log of exactly "library", which also shows that taps placed by this helper do reach a control on this very screen.

Flip and take-picture have no outlet in the controller's header, so I cannot find their places in the same way. I call `flipCamera` and `takePicture` directly, as these are the public actions that the storyboard's controls trigger. The case therefore does not prove that those two buttons can be touched when skip is hidden. It proves that the actions work on such a screen: the device moves to the back position, and the picture comes back as the second answer with an image in `images[1]`. I advance the clock by one second between the flip and the picture, so that the capture does not run into whatever the flip still has under way.

A test that expects silence needs a counterpart in which the same gesture is heard. The second case provides it. It shows a screen with skipping and taps the skip button's centre, then replaces it with a screen without skipping and repeats that tap, followed by one on the library button. Both screens report to the same delegate, so the case also shows whether each answer carries the right controller.

To read the log per screen, I give the recording delegate a small query, `callsFrom`. The recorder already keeps its vectors aligned, so that one index describes the same answer in each of them, and the query depends on exactly that. After the three taps, `calls` holds "skip" and "library". `callsFrom(*first)` gives only "skip" and `callsFrom(*second)` gives only "library". If the hidden button did answer, the second list would start with "skip" and the comparison would fail.

I considered clearing the log between the two screens instead. The opening comment states that the log is not cleared within a test, and clearing it would also hide a late answer from the first screen. Filtering keeps that rule and keeps such an answer in sight. The identity comparison is sound because the test holds both screens by `shared_ptr` until it ends, so their addresses cannot coincide.

The opening comment must change as well, because taps no longer go to fixed points alone. Everything else rests on behaviour that the controller and view headers already describe, so the picker itself should need no change. The existing expectations stay as they are, and the new ones add to them.

@@ -2,8 +2,8 @@
  * Drives the image picker screen in a 375 × 300 window and checks its texts, its embedded camera
  * and what its controls report. The fixture installs the window and a delegate that logs the
  * answers it gets. Tests show the screen, let queued work and the virtual clock run out, then tap
- * at fixed points and read the log. The log is not cleared within a test, so later expectations
- * include the earlier answers.
+ * at fixed points, or at the centre of a control wherever the layout put it, and read the log. The
+ * log is not cleared within a test, so later expectations include the earlier answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         // in all of them.
         images.push_back(std::nullopt);
     }
+    // The answers that came from `screen`, in order.
+    std::vector<std::string> callsFrom(const OVImagePickerViewController& screen) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (screens[i] == &screen) {
+                result.push_back(calls[i]);
+            }
+        }
+        return result;
+    }
     std::vector<std::string> calls;
     // Plain pointers, kept for identity comparison; they do not keep a screen alive.
     std::vector<OVImagePickerViewController*> screens;
@@ -73,6 +83,17 @@
             pf::DispatchQueue::drainManualQueues();
             clock.runUntilIdle();
         }
+    }
+
+    // The centre of `control` in the root view's coordinates; a hidden control has one too.
+    static pf::Point centreInRoot(const std::shared_ptr<OVImagePickerViewController>& screen,
+                                  const std::shared_ptr<pf::UIView>& control) {
+        return control->superview()->convert(control->center(), screen->view());
+    }
+    void tapCentre(const std::shared_ptr<OVImagePickerViewController>& screen,
+                   const std::shared_ptr<pf::UIView>& control) {
+        ASSERT_TRUE(control);
+        pf::test::tap(screen->view(), centreInRoot(screen, control));
     }
 
     std::shared_ptr<pf::UIWindow> window = pf::UIView::make<pf::UIWindow>(pf::Rect{0, 0, 375, 300});
@@ -89,6 +110,10 @@
         auto skip = screen->skipButton.lock();
         ASSERT_TRUE(skip);
         EXPECT_EQ(skip->isHidden(), !skipAvailable);
+        // A touch at the button's place reaches it only when skipping is available.
+        auto hit = screen->view()->hitTest(centreInRoot(screen, skip));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit == skip || hit->isDescendant(skip.get()), skipAvailable);
         EXPECT_EQ(skip->title(pf::UIControlState::normal), "Skip");
         EXPECT_EQ(screen->photoLibraryLabel.lock()->text(), "Photo library");
         EXPECT_FALSE(screen->photoLibraryButton.lock()->isHidden());
@@ -127,6 +152,40 @@
     for (auto* s : delegate->screens) {
         EXPECT_EQ(s, screen.get());
     }
+}
+
+TEST_F(ImagePickerTest, withoutSkipOnlyTheOtherControlsAnswer) {
+    auto screen = show(false);
+
+    tapCentre(screen, screen->skipButton.lock());
+    settle();
+    EXPECT_TRUE(delegate->calls.empty());
+    tapCentre(screen, screen->photoLibraryButton.lock());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"library"}));
+
+    // These two controls have no outlet to find them by, so their actions are called directly.
+    pf::NSObject sender;
+    screen->flipCamera(sender);
+    settle();
+    EXPECT_EQ(screen->cameraController->videoDevice()->position(), pf::AVCaptureDevicePosition::back);
+    clock.advance(1);
+    screen->takePicture(sender);
+    settle();
+    ASSERT_EQ(delegate->calls, (std::vector<std::string>{"library", "picture"}));
+    EXPECT_TRUE(delegate->images[1]);
+}
+
+TEST_F(ImagePickerTest, answersNameTheScreenTheyCameFrom) {
+    auto first = show(true);
+    tapCentre(first, first->skipButton.lock());
+    // The same tap on the screen that replaces it, which offers no skip, adds no answer.
+    auto second = show(false);
+    tapCentre(second, second->skipButton.lock());
+    tapCentre(second, second->photoLibraryButton.lock());
+    settle();
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->callsFrom(*first), (std::vector<std::string>{"skip"}));
+    EXPECT_EQ(delegate->callsFrom(*second), (std::vector<std::string>{"library"}));
 }
 
 TEST_F(ImagePickerTest, withoutDelegateOrCameraNothingHappens) {
